The PNG cases in the codec tests leave most of the split between PngDecoder and FreeImage unchecked. Only 8-bit pictures are compared between the two readers, and the RGBA ones have alpha 0 in every pixel, so a lost alpha channel would pass. Nothing checks which PNGs PngDecoder must decline, or what it reports when the caller cannot supply an image. Please cover 16-bit colour, real alpha, RGBA with a file gamma, palette, grey and transparent-colour PNGs, and the memoryShort result, because a wrong choice of reader silently changes pictures.

PngDecoder exists so that plain colour PNGs skip FreeImage, and its contract is that either reader gives the same picture. The test PlainColourPngsReadAsFreeImageReadsThem is where that contract is pinned. It builds five files, asserts that PngDecoder::Reads accepts each one, and compares DecodeFirstPage with what ConvertBitmap makes of FreeImage's own page. The idea is right, but the inputs are too narrow for what the contract promises.

The weakest input is the RGBA one. The lambda saved calls testutil::MakeImage(13, 9, bpp) with its default colour function, testutil::Distinct, which returns 0 as the alpha of every position. At pixel (2, 1) the alpha is 0, and at (12, 8) it is 0 as well. A reader that cleared the alpha channel would therefore produce exactly the same bytes as a correct one, and SamePixelBytes would be satisfied in both the plain and the interlaced case.

I want the alpha to vary with the position. With x * 17 + y, pixel (2, 1) has alpha 35 and pixel (12, 8) has alpha 212, so an alpha that is cleared, forced opaque or taken from a neighbouring pixel shows up as a mismatch. The colour channels can stay as Distinct makes them. A 24-bpp picture ignores the alpha, because SetPixel only writes the fourth byte at 32 bpp, so one picture function serves both depths.

The second gap is depth. PngDecoder also takes 16 bits a channel and keeps the high byte, yet all five files are saved from 24- and 32-bpp bitmaps. DeepBitmap already makes FIT_RGB16 and FIT_RGBA16 pages, and the sixteen-bit test already checks their loaded colours against literal values. What is missing there is any statement about which reader produced those colours. Putting the same two pages through the comparison closes that, and a one-line check in the sixteen-bit loop states that the PNG files go to PngDecoder and the TIFF files do not.

Gamma is only tried on RGB. The alpha channel must not be gamma-corrected while the three colour channels are, so RGBA with a gAMA chunk is a separate case worth having, and it only means something once the alpha varies. I leave 16-bit pictures with a gamma out of the comparison. The order of correcting and dropping the low byte can affect rounding, and I would have to check that in the decoder before I pin it down.

The other half of the split has no coverage at all: nothing says what Reads must decline. Its documentation limits it to RGB or RGBA without a transparency chunk. If it began to accept a palette PNG, the result would depend on code that was never meant to see one. So I want a test with a palette file, a 16-bit grey file and an RGB file carrying a tRNS chunk. Each must be declined by Reads, and each must still come out of DecodeFirstPage as the picture FreeImage makes.

The existing tests that load t.png and grey16.png can state the same thing cheaply. Both check careful results, such as alpha taken from the transparency table and grey not mistaken for 5-5-5 colour, and those results rely on FreeImage handling the file. A small helper that reads a file and asks PngDecoder::Reads about it makes that assumption explicit beside the assertions it supports.

DeepBitmap needs a small extension for the grey file. Its channel count is 4 for FIT_RGBA16 and 3 for anything else, so calling it with FIT_UINT16 today would write six 16-bit values into a row that holds two pixels of one value each, which runs past the row. With one channel for the grey type it writes two values, 0x10EF and 0x30EF. The RGB and RGBA pages keep the values they have now. The comment above it has to mention the grey page too.

For the tRNS file I need to insert a chunk, which WithGammaOne already does, but only for one fixed byte string. It writes the length 4, the name gAMA, four data bytes and a CRC over the eight bytes after the length, and inserts the result at offset 33. I split it so that the chunk name and data are parameters, and the gamma function becomes a call with the data 0, 1, 0x86, 0xA0. The CRC then covers everything after the length field, which is again eight bytes for gAMA and becomes ten for a six-byte tRNS. The gamma file is therefore byte for byte what it was.

The transparent colour I choose is that of the top-left pixel, which is red 0, green 100, blue 10. The chunk is then relevant to the picture and not merely present. I do not assert which alpha FreeImage gives that pixel. That is FreeImage's business, and the point here is only that such a file takes its path, so comparing DecodeFirstPage with FreeImage's page is the right strength.

Both tests need the same comparison, so it belongs in one function. I keep SamePixelBytes and add a comparison of colours read through the palette, because for a palette picture SamePixelBytes only sees indices, and two pictures with equal indices and different palettes would pass. The function also checks that FreeImage's page is not null before converting it, and that memoryShort stays false for a picture that decodes.

The cut file keeps its present check that DecodeFirstPage returns null, and I add that memoryShort stays false. The two failures mean different things: a truncated file is no picture we read, while short memory is a failure of the decoder, and SandboxedDecoder keeps separate exit codes for a refusal and for running out of memory. For the same reason I reset memoryShort just before that call, so that an earlier call cannot influence the result.

PngDecoder::Decode itself is never called directly, although its make callback is the reason it exists: the caller chooses where the pixels go. One test at 24 and 32 bpp can cover both outcomes. When the callback creates the image from the header it is given, the decoded image must equal the source picture exactly, including the varying alpha. When the callback returns false, Decode must return false and set memoryShort. Comparing with the source picture is stronger here than comparing with FreeImage, because it also shows that the alpha really survives the save that every other case depends on.

I considered storing small PNG files as byte arrays instead of writing them with FreeImage. That would make the inputs independent of the writer, but the tests already write their fixtures with FreeImage, and literal bytes would hide which property each file has. The remaining assumption is that FreeImage's own page is a fair reference, which is the assumption the comparison already makes. No check that stands today is dropped; the five present cases stay, and the two RGBA ones become stricter.

@@ -54,6 +54,13 @@
     FreeImage_CloseMultiBitmap(pages, 0);
 }
 
+// Whether the file goes to our own libpng reader rather than to FreeImage.
+bool IsPlainColourPng(const std::string& path)
+{
+    const std::vector<uint8_t> bytes = codectest::ReadBytes(path);
+    return PngDecoder::Reads(bytes.data(), bytes.size());
+}
+
 } // namespace
 
 TEST(FreeImageCodecLoad, FormatComesFromTheContentOnceTheExtensionPickedTheCodec)
@@ -114,6 +121,7 @@
     FreeImage_Unload(bitmap);
 
     ImageBuffer image;
+    EXPECT_FALSE(IsPlainColourPng(folder / "t.png")) << "the table is applied to FreeImage's page";
     ASSERT_TRUE(image.Load(folder / "t.png"));
     ASSERT_EQ(image.BitCount(), 32);
     EXPECT_EQ(PixelAt(image, 0, 0), (Bgra { 0, 255, 0, 0 }));
@@ -123,12 +131,13 @@
 
 namespace {
 
-// A 2 x 1 page of 16 bits a channel: red, green, blue (and alpha) from distinct high and low bytes.
+// A 2 x 1 page of 16 bits a channel: red, green, blue (and alpha), or grey alone for FIT_UINT16, from
+// distinct high and low bytes.
 FIBITMAP* DeepBitmap(FREE_IMAGE_TYPE type)
 {
     FIBITMAP* bitmap = FreeImage_AllocateT(type, 2, 1);
     auto* values = reinterpret_cast<uint16_t*>(FreeImage_GetScanLine(bitmap, 0));
-    const int channels = type == FIT_RGBA16 ? 4 : 3;
+    const int channels = type == FIT_RGBA16 ? 4 : type == FIT_UINT16 ? 1 : 3;
     for (int i = 0; i < 2 * channels; ++i)
         values[i] = uint16_t((0x10 + 0x20 * i) << 8 | 0xEF);
     return bitmap;
@@ -155,6 +164,7 @@
         ASSERT_TRUE(FreeImage_Save(c.format, deep, (folder / c.name).c_str(), 0)) << c.name;
         FreeImage_Unload(deep);
         ImageBuffer image;
+        EXPECT_EQ(IsPlainColourPng(folder / c.name), c.format == FIF_PNG) << c.name;
         ASSERT_TRUE(image.Load(folder / c.name)) << c.name;
         EXPECT_EQ(image.BitCount(), c.type == FIT_RGBA16 ? 32 : 24) << c.name;
         EXPECT_EQ((std::vector<Bgra> { PixelAt(image, 0, 0), PixelAt(image, 1, 0) }), c.expected) << c.name;
@@ -170,6 +180,7 @@
     ASSERT_TRUE(FreeImage_Save(FIF_PNG, grey, (folder / "grey16.png").c_str(), 0));
     FreeImage_Unload(grey);
     ImageBuffer image;
+    EXPECT_FALSE(IsPlainColourPng(folder / "grey16.png")) << "grey is not plain colour";
     ASSERT_TRUE(image.Load(folder / "grey16.png"));
     EXPECT_EQ(image.BitCount(), 8) << "not mistaken for 5-5-5 colour";
     EXPECT_EQ(codectest::Colours(image),
@@ -189,28 +200,68 @@
     return ~crc;
 }
 
-// The file with a gAMA chunk of gamma 1.0 after its header.
-std::vector<uint8_t> WithGammaOne(std::vector<uint8_t> png)
-{
-    std::vector<uint8_t> chunk { 0, 0, 0, 4, 'g', 'A', 'M', 'A', 0, 1, 0x86, 0xA0 };
-    const uint32_t crc = Crc32(chunk.data() + 4, 8);
+// The file with one more chunk, of fewer than 256 bytes, after its header.
+std::vector<uint8_t> WithChunk(std::vector<uint8_t> png, const std::string& type, const std::vector<uint8_t>& data)
+{
+    std::vector<uint8_t> chunk { 0, 0, 0, uint8_t(data.size()) };
+    chunk.insert(chunk.end(), type.begin(), type.end());
+    chunk.insert(chunk.end(), data.begin(), data.end());
+    // The checksum covers the type and the data, not the length.
+    const uint32_t crc = Crc32(chunk.data() + 4, chunk.size() - 4);
     for (int shift = 24; shift >= 0; shift -= 8)
         chunk.push_back(uint8_t(crc >> shift));
     png.insert(png.begin() + 33, chunk.begin(), chunk.end());
     return png;
 }
 
+// The file with a gAMA chunk of gamma 1.0 after its header.
+std::vector<uint8_t> WithGammaOne(const std::vector<uint8_t>& png)
+{
+    return WithChunk(png, "gAMA", { 0, 1, 0x86, 0xA0 });
+}
+
+// A 24- or 32-bpp picture whose alpha, where it has one, differs from pixel to pixel like its colours.
+ImageBuffer ColourImage(int bpp)
+{
+    return testutil::MakeImage(13, 9, bpp, [](int x, int y) {
+        Bgra colour = testutil::Distinct(x, y);
+        colour.a = uint8_t(x * 17 + y);
+        return colour;
+    });
+}
+
+// The bytes of the PNG that FreeImage writes of bitmap, which is freed.
+std::vector<uint8_t> SavedPng(FIBITMAP* bitmap, const std::string& path, int flags = 0)
+{
+    EXPECT_TRUE(FreeImage_Save(FIF_PNG, bitmap, path.c_str(), flags));
+    FreeImage_Unload(bitmap);
+    return codectest::ReadBytes(path);
+}
+
+// Whichever reader takes the bytes, the picture must be the one that FreeImage makes of them.
+void ExpectFreeImagePicture(const std::vector<uint8_t>& bytes, const char* what)
+{
+    bool memoryShort = false;
+    const auto ours = FreeImageDecoder::DecodeFirstPage(bytes.data(), bytes.size(), memoryShort);
+    const FreeImageBitmap bitmap = FreeImageDecoder::LoadFirstPage(bytes.data(), bytes.size());
+    ASSERT_TRUE(bitmap != nullptr) << what;
+    const auto theirs = FreeImageDecoder::ConvertBitmap(bitmap.get(), memoryShort);
+    ASSERT_TRUE(ours && theirs) << what;
+    EXPECT_FALSE(memoryShort) << what;
+    EXPECT_TRUE(codectest::SamePixelBytes(*ours, *theirs)) << what;
+    // Equal indices are not yet equal colours in a palette picture.
+    EXPECT_EQ(codectest::Colours(*ours), codectest::Colours(*theirs)) << what;
+}
+
 } // namespace
 
 // Plain colour PNGs are read by our own libpng reader, which must make the picture FreeImage makes.
 TEST(FreeImageCodecLoad, PlainColourPngsReadAsFreeImageReadsThem)
 {
     TempFolder folder;
+    const std::string path = folder / "p.png";
     const auto saved = [&](int bpp, int flags) {
-        FIBITMAP* bitmap = ToFreeImageBitmap(testutil::MakeImage(13, 9, bpp)).release();
-        EXPECT_TRUE(FreeImage_Save(FIF_PNG, bitmap, (folder / "p.png").c_str(), flags));
-        FreeImage_Unload(bitmap);
-        return codectest::ReadBytes(folder / "p.png");
+        return SavedPng(ToFreeImageBitmap(ColourImage(bpp)).release(), path, flags);
     };
     const struct {
         const char* what;
@@ -221,17 +272,59 @@
         { "rgb interlaced", saved(24, PNG_INTERLACED) },
         { "rgba interlaced", saved(32, PNG_INTERLACED) },
         { "rgb of gamma 1", WithGammaOne(saved(24, 0)) },
+        { "rgba of gamma 1", WithGammaOne(saved(32, 0)) },
+        { "rgb of 16 bits", SavedPng(DeepBitmap(FIT_RGB16), path) },
+        { "rgba of 16 bits", SavedPng(DeepBitmap(FIT_RGBA16), path) },
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(PngDecoder::Reads(c.bytes.data(), c.bytes.size())) << c.what;
-        bool memoryShort = false;
-        const auto ours = FreeImageDecoder::DecodeFirstPage(c.bytes.data(), c.bytes.size(), memoryShort);
-        const FreeImageBitmap bitmap = FreeImageDecoder::LoadFirstPage(c.bytes.data(), c.bytes.size());
-        const auto theirs = FreeImageDecoder::ConvertBitmap(bitmap.get(), memoryShort);
-        ASSERT_TRUE(ours && theirs) << c.what;
-        EXPECT_TRUE(codectest::SamePixelBytes(*ours, *theirs)) << c.what;
+        ExpectFreeImagePicture(c.bytes, c.what);
         // Cut inside its pixels, the file is refused rather than opened with the rest made up.
         const std::vector<uint8_t> cut(c.bytes.begin(), c.bytes.begin() + std::ptrdiff_t(c.bytes.size() - 20));
+        bool memoryShort = false;
         EXPECT_EQ(FreeImageDecoder::DecodeFirstPage(cut.data(), cut.size(), memoryShort), nullptr) << c.what;
-    }
-}
+        EXPECT_FALSE(memoryShort) << c.what << ": a cut file is no lack of memory";
+    }
+}
+
+TEST(FreeImageCodecLoad, PlainColourPngsGoIntoTheImageThatTheCallerMakes)
+{
+    TempFolder folder;
+    for (int bpp : { 24, 32 }) {
+        const ImageBuffer source = ColourImage(bpp);
+        const std::vector<uint8_t> bytes = SavedPng(ToFreeImageBitmap(source).release(), folder / "p.png");
+        const auto make
+            = [](const BitmapInfoHeader& header, ImageBuffer& image) { return image.CreateFromInfo(header); };
+        ImageBuffer decoded;
+        bool memoryShort = false;
+        ASSERT_TRUE(PngDecoder::Decode(bytes.data(), bytes.size(), make, decoded, memoryShort)) << bpp;
+        EXPECT_FALSE(memoryShort) << bpp;
+        EXPECT_TRUE(codectest::SamePixelBytes(decoded, source)) << bpp;
+
+        // Without an image to decode into, the failure is one of memory and not of the file.
+        const auto makeNone = [](const BitmapInfoHeader&, ImageBuffer&) { return false; };
+        ImageBuffer none;
+        EXPECT_FALSE(PngDecoder::Decode(bytes.data(), bytes.size(), makeNone, none, memoryShort)) << bpp;
+        EXPECT_TRUE(memoryShort) << bpp;
+    }
+}
+
+TEST(FreeImageCodecLoad, OtherPngsAreLeftToFreeImage)
+{
+    TempFolder folder;
+    const std::string path = folder / "p.png";
+    const std::vector<uint8_t> rgb = SavedPng(ToFreeImageBitmap(ColourImage(24)).release(), path);
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        { "palette", SavedPng(PalettedBitmap(4, 3, 7), path) },
+        { "grey of 16 bits", SavedPng(DeepBitmap(FIT_UINT16), path) },
+        // The transparent colour is that of the top-left pixel: red 0, green 100, blue 10.
+        { "rgb with a transparent colour", WithChunk(rgb, "tRNS", { 0, 0, 0, 100, 0, 10 }) },
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(PngDecoder::Reads(c.bytes.data(), c.bytes.size())) << c.what;
+        ExpectFreeImagePicture(c.bytes, c.what);
+    }
+}
